The progress bar on the widgets test screen never shows a finished state. Its value starts over as soon as the fill time is up, so nobody can check how a full bar looks, and nothing on the screen says which value the bar currently holds. After filling in four seconds as it does now, the bar should rest at full for one second and then begin again. Its current value should stand to the left of it as a whole percentage, in brass at 100% and in white otherwise. The readout must show 100% only on a full bar.

The bar is driven from Update in Driver. Every frame m_FillTime grows by dt, std::fmod reduces it by kFillSeconds, and the quotient m_FillTime / kFillSeconds goes to UIProgressController::Progress. A remainder of a division by 4 is always below 4, so the quotient is always below 1. The present comment says as much: the bar drops instead of passing 1.

For a screen whose purpose is to show widgets at work, that leaves out the one state of a progress bar that is easiest to get wrong. A foreground that stops a few pixels short, or one that overshoots its background, is visible only at the value 1. Today the highest value depends on where the last frame before the wrap happens to land, and it stays for a single frame.

Two numbers show the difference. With m_FillTime at 3.9 and a dt of 0.2, the sum is 4.1. Under the present lines that wraps to about 0.1, and the bar goes from 0.975 straight to about 0.025. Under the new lines the remainder is taken by 5, so 4.1 stays 4.1; the quotient of 1.025 is cut to 1, and the bar is full with 100% beside it. The wrap comes a second later: 4.9 plus 0.2 is 5.1, which leaves about 0.1, and the bar again stands at about 0.025, with a readout of 2%.

I put the pause into the length of the round and do not add a separate state. A flag with its own timer would also work, but it needs a transition into the pause and another one out of it, and each would have to decide what happens to the time left over. With one clock running over kFillSeconds + kFullSeconds, the remainder still carries the leftover time into the next round, exactly as it does now. The only addition is the upper limit on the quotient, and std::fmin does that from cmath, the header that std::fmod already needs.

The first four seconds keep their speed, because the divisor of the quotient is still kFillSeconds. What changes is the period, which becomes five seconds in place of four. Anything that samples the bar after the first fill therefore gets a different value than before, and a check that assumes a four-second cycle would have to be looked at. That shift follows directly from letting the bar rest, so I accept it.

For the readout I have a choice of source. UIProgressController offers CurrentStep, which is tempting because TotalSteps defaults to 100. Its declaration says that the step becomes the whole part of the value times TotalSteps "when above 0", and that can be read as leaving the old step in place while the product is still 0. In that reading, the first frames after a full bar could print 100 next to an almost empty one. The getter Progress() returns the slider's own value and has no such doubt, so I use it.

Reading the value back, and not printing the number that the Driver has just computed, is deliberate. The label then reports what the widget holds. If the controller has no slider, its getter returns 0 and the label says 0%, which is an honest sign that something is missing. Printing the input would show a moving percentage beside a bar that does not move.

The percentage is cut to a whole number, not rounded. A value of 0.996 would round to 100 while the bar is still filling, and the readout would announce the full state too early. With the cast it gives 99, and 100 appears once the value reaches 1. A quarter of the way, at one second, the quotient is 0.25 and the label says 25%. The colour follows the same integer: brass from 100 upwards and white below, so text and colour cannot disagree.

At ordinary frame rates, the whole percentage stays the same over several frames in a row, and through the entire pause it does not change. I compare the new text with GetText and leave the label alone when they match. The colour depends on nothing but that same number, so skipping both together is safe. The label starts with an empty text, which differs from any percentage, so the first call always fills it in.

The label is created by a small function of its own that takes the finished controller, and its result goes into a new Ref in Driver beside the one for the bar. That leaves the function that builds the bar and its return value as they are. The label is a direct child of the controller's object, and the controller hides its direct children until Show and then shows all of them, so the readout appears together with the bar. Naming the object Percent keeps it apart from the title, which the controller looks up as "Background/Text".

The position needs some care. I place the label to the left of the bar with a left pivot, so that its first digit stays put while the text grows from one digit to three. The position is set again after the pivot, because SetPivot moves the transform to keep the rectangle in place. The left edge at -222 leaves 62 pixels before the bar, which should be enough for 100% at size 20, but the actual width depends on the font and still has to be checked on the screen.

A test should step the unscaled time and pin down four moments: 25% at one second, value 1 and 100% at four and a half seconds, a low value again shortly after five seconds, and 99% or less just before the fill ends. It should do so at time scale 0 too, since dt comes from real time. A missing bar or label must simply stop being driven, which is why each Ref is tested before its use.

@@ -34,8 +34,10 @@
 using engine::Vector3;
 using Legends = ToolTipUser::Legends;
 
-// The three periods are in unscaled seconds: how long a legend stays, how often the door animation
-// restarts, and how long the bar takes to fill.
+// The four periods are in unscaled seconds: how long a legend stays, how often the door animation
+// restarts, how long the bar takes to fill, and how long it then rests at full before it starts
+// over.
+constexpr float kFullSeconds = 1.0f;
 constexpr float kLegendSeconds = 1.5f;
 constexpr float kDoorSeconds = 2.5f;
 constexpr float kFillSeconds = 4.0f;
@@ -103,6 +105,7 @@
     engine::Ref<Tooltip> strip;
     engine::Ref<ToggleTextButton> toggle;
     engine::Ref<UIProgressController> progress;
+    engine::Ref<engine::UILabel> percent;
     engine::Ref<BetterUISpriteAnimation> door;
     engine::Ref<UILocalize> timeScale;
 
@@ -144,11 +147,11 @@
             // needs no help from here.
             if (BetterUISpriteAnimation* d = door.Get()) d->Reset();
         }
-        // The remainder keeps the fill time in 0 up to, but not including, 4 seconds. For example
-        // 3.9 + 0.2 = 4.1 wraps to 0.1, and the bar drops from 0.975 to 0.025 instead of passing
-        // 1.
-        m_FillTime = std::fmod(m_FillTime + dt, kFillSeconds);
-        if (UIProgressController* p = progress.Get()) p->Progress(m_FillTime / kFillSeconds);
+        // One round is the fill and the rest at full, 5 seconds together, and the remainder keeps
+        // the time below that. For example 3.9 + 0.2 = 4.1 lies in the rest, so the bar is full,
+        // while 4.9 + 0.2 = 5.1 wraps to 0.1 and the bar starts over at 0.025.
+        m_FillTime = std::fmod(m_FillTime + dt, kFillSeconds + kFullSeconds);
+        ShowProgress();
     }
 
 private:
@@ -178,6 +181,24 @@
         // order of the enum's values.
         m_Legend = (m_Legend + 1) % static_cast<int>(s->LegendList.size());
         s->Open(static_cast<Legends>(m_Legend));
+    }
+    // Feeds the bar from the fill time and prints the value it then holds beside it.
+    void ShowProgress() {
+        UIProgressController* p = progress.Get();
+        if (!p) return;
+        // During the rest the quotient is above 1; cutting it to 1 keeps the bar exactly full.
+        p->Progress(std::fmin(m_FillTime / kFillSeconds, 1.0f));
+        engine::UILabel* l = percent.Get();
+        if (!l) return;
+        // Read back from the controller, so the label tells what the bar holds and not what it was
+        // given. The cast drops the fraction: 0.996 reads as 99%, and 100% is left to a full bar.
+        const int value = static_cast<int>(p->Progress() * 100.0f);
+        const std::string text = std::to_string(value) + "%";
+        // The same number stands for several frames, and for the whole rest; the colour depends on
+        // nothing else, so both can be left alone until it changes.
+        if (text == l->GetText()) return;
+        l->SetText(text);
+        l->SetColor(value >= 100 ? engine::Color::FromRGBA32(0xD6B54AFF) : engine::Color::white());
     }
     void ShowTimeScale() {
         if (UILocalize* l = timeScale.Get()) {
@@ -268,6 +289,20 @@
     slider->SetForeground(Sprite(fill, "SliderForeground", 320, 28, 2, true));
     go->SetActive(true);
     return bar;
+}
+
+// The readout to the left of the bar. It is a direct child of the bar's object, so the controller
+// shows and hides it together with the bar; the Driver writes its text.
+engine::UILabel* BuildPercent(UIProgressController* bar) {
+    // The bar's left edge is at -160, which leaves 62 for the text.
+    const Vector3 pos{-222.0f, 0.0f, 0.0f};
+    engine::UILabel* percent = Text(bar->GetTransform(), "", 20, pos, 2);
+    percent->GetGameObject()->SetName("Percent");
+    percent->SetPivot(engine::UIPivot::Left);
+    // Set again after the pivot change, so that the first digit stays in place while the text
+    // grows from "0%" to "100%".
+    percent->GetTransform()->SetLocalPosition(pos);
+    return percent;
 }
 
 // A capped widget inside a faint, wider area: anchored to the area's 200-pixel height at 2:1 it would be
@@ -428,6 +463,7 @@
     driver->strip = strip;
     driver->toggle = toggle;
     driver->progress = progress;
+    driver->percent = BuildPercent(progress);
     driver->door = door;
     // Text adds a UILocalize because this caption has a key; the Driver writes the $SCALE$
     // replacement through it.
